A run command can carry environment variables of its own, but the tests' shell command helper has no way to set them, and how they reach a program is unchecked. Let a shell command in these tests carry variables. Check that they are added to the inherited ones, take precedence over them, arrive unchanged and do not affect the next run.

RunCommand has a fourth member, environment, which its header describes as set for this run on top of the program's own. The Sh helper in the fixture fills in only the program, the arguments and an empty folder, so the map is always empty in the commands it builds. A regression that dropped the map, or replaced the inherited environment with it, would not show up in any run started through Sh. This matters because ExpandMacrosForShell puts file names into such variables and leaves only references to them in the script.

I give Sh a third parameter, variables, with an empty default, and pass it as the fourth member. Calls that give only a script, or a script and arguments, still build the same command. The test could instead assign to the environment member after calling Sh, but then each command would need a mutable local, while the helper already exists to build complete shell commands. I avoid the name environment for the parameter because the fixture has a RunEnvironment member with that name, which means something else.

The new test needs inherited variables with known values, so it sets RUNNER_TEST_OWN and RUNNER_TEST_BOTH to "own" in the test process. The command then sets RUNNER_TEST_BOTH to "command" and adds RUNNER_TEST_NEW. The script prints one variable per line, and `${RUNNER_TEST_NEW-unset}` makes a missing variable visible as the word unset. With the present helper, this script can only give "own", "own" and "unset", because there is no parameter for the map. With the variables passed, the expected lines are "own", "command" and the new value. An empty line follows in both cases, because the output ends with a break.

The added value contains two adjacent blanks, both kinds of quotes, a semicolon, a `$(echo x)` and a backtick command. The script expands the variable inside double quotes, so the shell neither splits the value nor evaluates it again. If the runner ever pasted the value into the script text, the line would differ from the string the test compares with. I keep the value in ASCII, so that the result does not depend on the locale in which the tests run.

A second run of the same script without variables should give "own", "own" and "unset". This pins down that the map belongs to one run. I also check that RUNNER_TEST_NEW is not set in the test process itself, since an implementation that changed its own environment would leak the value into later runs. The test unsets its two inherited variables at the end. I leave elevated commands out of this test, because pkexec probably treats the environment differently and the header promises nothing specific about that combination.

@@ -186,11 +186,12 @@
         return RunAndCapture(command, [lines](const QString& line) { *lines << line; }, environment,
                              LineCutter::Coding::Utf8);
     }
-    static RunCommand Sh(const QString& script, const QStringList& args = {})
+    static RunCommand Sh(const QString& script, const QStringList& args = {},
+                         const QMap<QString, QString>& variables = {})
     {
         // The shell takes the first word after the script as $0, so this extra "sh" lets args
         // begin at $1.
-        return {QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args, {}};
+        return {QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args, {}, variables};
     }
 
     QTemporaryDir dir;
@@ -289,6 +290,33 @@
     EXPECT_EQ(result, (RunResult{RunResult::Status::Exited, 0}));
     EXPECT_EQ(lines, (QStringList{"[" + hostile + "]", "[./" + QFileInfo(hostile).fileName() + "]", "[x]", ""}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
+
+TEST_F(ProcessRunner, CommandVariablesAreSetForOneRun)
+{
+    // The child inherits these two; the command below sets the second one again and adds a third.
+    qputenv("RUNNER_TEST_OWN", "own");
+    qputenv("RUNNER_TEST_BOTH", "own");
+    const QString script = QStringLiteral(
+        "printf '%s\\n' \"$RUNNER_TEST_OWN\" \"$RUNNER_TEST_BOTH\" \"${RUNNER_TEST_NEW-unset}\"");
+    // The shell does not evaluate the text of an expanded variable, so this arrives as it is.
+    const QString value = QStringLiteral("a  b; \"q\" 'c' $(echo x) `echo x`");
+    const QMap<QString, QString> variables{{QStringLiteral("RUNNER_TEST_BOTH"), QStringLiteral("command")},
+                                           {QStringLiteral("RUNNER_TEST_NEW"), value}};
+    QStringList lines;
+    RunResult result = Run(Sh(script, {}, variables), &lines);
+    EXPECT_EQ(result, (RunResult{RunResult::Status::Exited, 0}));
+    EXPECT_EQ(lines, (QStringList{"own", "command", value, ""}));
+
+    // Neither the next run nor the test itself sees what the command had set.
+    lines.clear();
+    result = Run(Sh(script), &lines);
+    EXPECT_EQ(result, (RunResult{RunResult::Status::Exited, 0}));
+    EXPECT_EQ(lines, (QStringList{"own", "own", "unset", ""}));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("RUNNER_TEST_NEW"));
+
+    qunsetenv("RUNNER_TEST_OWN");
+    qunsetenv("RUNNER_TEST_BOTH");
 }
 
 TEST_F(ProcessRunner, ElevatedRunsGoThroughTheElevatorsPipe)
